Read UTF-16 text from redirected standard input. Some Windows tools and shells write text files as little-endian UTF-16 with a byte order mark. When such a file or pipe is our standard input, the first line comes back as malformed and the later ones are split in the wrong place, with stray zero bytes in them. An input that begins with that mark should be given out as ordinary UTF-8 lines, with the same line-end rules as today. A line that is not valid UTF-16 should count as malformed without spoiling the next. Inputs without that mark must read as before.

Today the line splitting is purely byte based. `read_raw_line` looks for the byte '\n' in `buffer_`, hands out what stands before it, and `read_line` then drops a final '\r', drops a UTF-8 byte order mark from the first line and checks the result with `is_valid_utf8`. That suits UTF-8 and nothing else. The code already recognises one byte order mark, so the natural next step is to recognise the other one that is common on Windows.

Take an input of two lines, "a" and "b", written as little-endian UTF-16 with CR LF ends: FF FE 61 00 0D 00 0A 00 62 00 0D 00 0A 00. The present search finds 0A at index 6, so the first line is FF FE 61 00 0D 00. Its last byte is 00 and not '\r', so nothing is trimmed, and FF is never valid in UTF-8, so the outcome is `kMalformed`.

What follows is worse than an error. The rest begins with the 00 that belongs to the line feed, so the second line is 00 62 00 0D 00. Those bytes are all in the ASCII range, so `is_valid_utf8` probably accepts them, and the caller gets a `kLine` that holds zero bytes. One last 00 remains, and since it is not empty it is given out as a third line. A search command fed from such a file would look for text that nobody wrote.

The main design question is where to remember that the input is UTF-16. The fact is learnt from the first two bytes but is needed until the end, and I want to leave the class as it is declared. A file-level variable would tie separate `LineInput` objects together, which is wrong for something that describes one object's buffer. Reading the whole input at once and converting it would avoid the state, but then a pipe that delivers its lines slowly would give nothing until it closes.

Instead I let the buffer carry the fact. For UTF-16 the mark stays at the front of `buffer_` when a line is taken out behind it, and `at_start_` stays true. What is left then looks exactly like a fresh UTF-16 input, and the same test, `at_start_` together with the mark at the front, answers correctly on each call. For other input `at_start_` becomes false after the first line, as it does now. This matters because a later line of a byte input may happen to begin with FF FE, and it must go on being judged as bytes.

That has a consequence for the UTF-8 mark. `read_line` strips it whenever `at_start_` is true and then clears the flag. With the flag staying true, a UTF-16 line that really begins with U+FEFF would lose that character, and clearing the flag would lose the encoding. So this step belongs in `read_raw_line`, where the kind of input is known, and it applies to byte input alone. The '\r' is then trimmed after the mark instead of before it, which makes no difference, since one stands at the end of the line and the other at its beginning.

The search for the line end has to work on whole 16-bit units. The byte 0A also occurs in other characters: U+010A is stored as 0A 01. Even the pair 0A 00 can appear across two units, as when U+0A05 is followed by U+4E00, which gives 05 0A 00 4E. So the search steps two bytes at a time from an even offset and compares both bytes. The mark is two bytes long, so the units after it keep even offsets in the buffer.

Reads can end anywhere, so a unit may be cut in half between two of them. The search remembers how far it has looked, and rounding that position down to an even one makes it look again at a unit whose second byte has just arrived. The mark itself may come apart too. A buffer that holds only FF has no line feed, so the loop reads on, and because the encoding is asked again after each read, the mark is recognised once FE is there.

For the conversion I use `app::to_utf8`, which returns nothing for half a surrogate pair. In that case the line becomes the single byte `kMalformedByte`, which makes `read_line` answer `kMalformed`, and the next line starts cleanly behind the line feed. An odd number of bytes can only occur at the end of the input, and it gets the same answer. I return early for an empty line, because how `app::to_utf8` treats an empty text would still have to be checked.

With the same example, the search now finds the line feed at index 6, the bytes from 2 to 6 convert to "a\r", and `read_line` gives "a". The buffer is then FF FE 62 00 0D 00 0A 00, which yields "b" in the same way. After that only the mark is left, no more input comes, the line is empty, and the outcome is `kEnd`. There is no third line.

The end of the input keeps its rules: a last line without a line feed is given if it is not empty and there was no interrupt. The emptiness test must come before the UTF-8 mark is dropped, because an input that consists of that mark alone gives one empty line today, and that should stay. An input that holds just the UTF-16 mark gives `kEnd` at once. I avoid `std::min` for the end position, because `windows.h` may define a macro of that name.

Tests should feed a pipe with the example above, with a blank line, with a last line that has no line feed, and with writes that split the mark and a line feed. They should also cover the 05 0A 00 4E sequence, a lone surrogate followed by a good line, and a byte input whose second line begins with FF FE, which must stay malformed. The one deliberate difference for existing input is that a first line starting with FF FE is no longer treated as bytes. Big-endian UTF-16 and UTF-16 without a mark are left as they are, since the request is about the little-endian form that announces itself.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "common/wide_text.hpp"
 #include "interrupt.hpp"
@@ -12,8 +14,11 @@
 namespace {
 
 constexpr wchar_t kControlZ = 0x1A;
-// One byte that no UTF-8 text holds: stands for console input that is not Unicode.
+// One byte that no UTF-8 text holds: stands for console or UTF-16 input that is not Unicode.
 constexpr char kMalformedByte = '\xFF';
+// The byte order marks that an input may begin with; UTF-16 is little-endian, as Windows writes it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
 
 /* One read of standard input, made on a thread of its own: not every kind of input lets a read be
    broken off, and Ctrl+C must not wait for it. An abandoned read ends with the process. */
@@ -47,6 +52,26 @@
     return bytes;
 }
 
+/* Where the next line feed starts, or npos. It is a whole unit, at an even place: the same two bytes
+   may also meet where one character ends and another begins. */
+std::size_t find_utf16_line_feed(std::string_view bytes, std::size_t from) {
+    // A unit that was cut in half by the last read is looked at again.
+    for (std::size_t at = from - from % 2; at + 1 < bytes.size(); at += 2) {
+        if (bytes[at] == '\n' && bytes[at + 1] == '\0') return at;
+    }
+    return std::string::npos;
+}
+
+/* The bytes of a line without its mark. What is not Unicode becomes the malformed byte. */
+std::string utf16_to_utf8(std::string_view bytes) {
+    if (bytes.empty()) return {};
+    // Half a unit: the input ends within it.
+    if (bytes.size() % sizeof(wchar_t) != 0) return std::string(1, kMalformedByte);
+    std::wstring units(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(units.data(), bytes.data(), bytes.size());
+    return app::to_utf8(units).value_or(std::string(1, kMalformedByte));
+}
+
 DWORD WINAPI run_read(void* argument) {
     const std::unique_ptr<std::shared_ptr<Read>> share(
         static_cast<std::shared_ptr<Read>*>(argument));
@@ -77,26 +102,38 @@
 LineInput::Outcome LineInput::read_line(std::string& line) {
     if (!read_raw_line(line)) return kEnd;
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (at_start_ && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
-    at_start_ = false;
     return is_valid_utf8(line) ? kLine : kMalformed;
 }
 
 bool LineInput::read_raw_line(std::string& line) {
     std::size_t searched = 0;
-    for (;;) {
-        const std::size_t end = buffer_.find('\n', searched);
-        if (end != std::string::npos) {
-            line = buffer_.substr(0, end);
-            buffer_.erase(0, end + 1);
-            return true;
-        }
+    std::size_t end = std::string::npos;
+    bool is_utf16 = false;
+    do {
+        // Asked again after each read: the two bytes of the mark may come apart.
+        is_utf16 = at_start_ && buffer_.starts_with(kUtf16Mark);
+        end = is_utf16 ? find_utf16_line_feed(buffer_, searched) : buffer_.find('\n', searched);
         searched = buffer_.size();
-        if (!fill()) break;
+    } while (end == std::string::npos && fill());
+
+    const bool is_last = end == std::string::npos;
+    if (is_last) end = buffer_.size();
+    if (is_utf16) {
+        /* The mark stays in front of the rest, and at_start_ stays true: this is how the next call
+           knows that the rest is UTF-16 too. */
+        const std::size_t start = kUtf16Mark.size();
+        line = utf16_to_utf8(std::string_view(buffer_).substr(start, end - start));
+        buffer_.erase(start, end - start + sizeof(wchar_t));
+    } else {
+        line = buffer_.substr(0, end);
+        buffer_.erase(0, end + 1);
     }
-    line.swap(buffer_);
-    buffer_.clear();
-    return !line.empty() && !is_interrupted();
+    if (is_last && (line.empty() || is_interrupted())) return false;
+    if (!is_utf16) {
+        if (at_start_ && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+        at_start_ = false;
+    }
+    return true;
 }
 
 bool LineInput::fill() {
